BytesAsText, KeepOnlyPart, UpToZero and TrimAsciiSpaces have no check in the tag text tests, although picture and text reading can rest on them. Several rules that TagText.h states for the other helpers are also unchecked, such as byte-order marks and zero units in big-endian UTF-16, a partial JPEG signature, and non-ASCII text turned into UTF-16. A mistake there would pass unnoticed and show up as damaged titles or covers. Please cover the four helpers and these stated rules, including that a picture stays in its own buffer, and keep the existing checks as they are.

The tests for the tag text helpers check decoding, conversion, picture cutting, case and trimming, mostly with one short input per rule. TagText.h declares four more helpers, BytesAsText, KeepOnlyPart, UpToZero and TrimAsciiSpaces, and these tests never call them. The header is precise about what they do, so the need is for checks that hold the program to that text. No library behaviour has to change.

The picture helpers matter most to me. The header says that KeepOnlyPart moves the kept part to the front of the same buffer, so that a picture of tens of megabytes needs no second one. The present picture loop only compares the contents that CutPictureAtSignature returns. It cannot tell whether the result is a view into the caller's bytes, and KeepOnlyPart depends on exactly that.

I therefore want one test that follows the intended sequence: a byte vector, BytesAsText, CutPictureAtSignature, then KeepOnlyPart. The vector holds two filler bytes, the PNG signature, a zero byte and a "z". The view must start at the vector's data and contain all eight bytes, the image must start two bytes into the view, and afterwards the vector must hold the six image bytes at the same address. The zero byte is there so that a view built as a zero-terminated string fails, because that one would lose the last two bytes.

A second test covers the shape of the kept part with a small table over "abcdef": the whole, the front, the back, the middle and an empty part. The middle case, offset 1 and length 4, is the interesting one, because source and destination overlap. It must give "bcde", whereas a copy that runs from the last byte down would give "eeee". The empty part must leave the vector empty, as the header's "(empty: none)" says.

For the addresses I prefer EXPECT_TRUE on a pointer comparison to EXPECT_EQ. GoogleTest prints character pointers as zero-terminated strings when a check fails, and these buffers have no guaranteed terminator, so a failing check could read past the end. The two views taken before KeepOnlyPart must not be used after it either, since they still describe the old length and contents. The test takes a fresh view from BytesAsText for its final comparison.

The signature table also has room for wrong programs. A search for only FF D8 would still satisfy a picture whose bytes are FF D8 FF E0, but the header requires three bytes. With the input FF D8 followed by " rest" preceded by nothing, a two-byte search would return the same text by accident, so I put an "x" in front. The correct result is then all the bytes, while a two-byte search drops the "x".

The "BMP" row is similar. Its input "aaBMxx" contains one signature, so a search from the end passes today. For "aBMbBMc" the first occurrence gives "BMbBMc" and the last gives "BMc", which separates the two. A "RIFF" row exercises the rule that any other kind is searched by its own letters, using a kind that the header does not mention. "xPNGx" shows that the letters without the 89 byte are not a signature, and empty input must stay empty.

In the decoding table, the encoding 2 row is two plain letters without a mark. The header says that zero units and byte-order marks add nothing in UTF-16 text, and it does not limit this to little-endian input. I add big-endian bodies with a zero unit, a leading mark and a repeated mark, plus a surrogate pair. The pair matters because swapping the bytes of each unit must still leave the two halves together as one character. A body that is only a mark, and an empty body, should both give empty text.

The conversion checks have a clearer hole. TagUtf8ToUtf16("A") expects eight bytes, and code that merely puts a zero after every input byte satisfies it. For "東乗" such code would produce twelve bytes plus the six zeros, while the right answer is four bytes plus six. I compare against test::Utf16Le for that text and against literal bytes for U+1F3B5, so that one expectation does not depend on the test helper. An odd last byte in TagUtf16ToText and a leading mark in TagUtf8ToText complete this group.

For case handling, the present checks use letters and one two-byte character. "[" and "{" differ by the same 20h as a capital and its small letter, so a comparison that simply masks that bit would call them equal. The expected answer is false. I also check the neighbours of the letter range through UpperAscii, and a four-byte character followed by a letter, because the header promises that such characters are left alone.

TrimAsciiSpaces is easiest to understand beside TrimTagText. Given ASCII spaces around full-width spaces around "歌名", TrimTagText returns just the name, but TrimAsciiSpaces must stop at the full-width spaces and keep them. Calling one in place of the other is an easy mistake, so the checks should show the difference. UpToZero needs four inputs: a zero in the middle, no zero, a zero at the start, and nothing at all.

Some of these calls return a std::string_view into a temporary std::string. That is safe here, because the temporary lives until the end of the full expression and EXPECT_EQ does its comparison inside it. I do not store any such view in a variable.

I leave out inputs whose result the header does not settle, such as an empty picture kind or an odd last byte in big-endian text. Expectations there would only fix whatever the program happens to do. What I add follows from the header's wording, and the existing rows and checks stay untouched. Besides the tests themselves, only the standard headers for size_t, uint8_t, std::string_view and std::vector are needed.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "TagTestUtil.h"
 #include "library/tags/Genres.h"
@@ -43,6 +47,14 @@
         {"\0A\0B"s, 2, "AB"},                                  // UTF-16BE without a mark
         {"\xEF\xBB\xBF仿東乗", 3, Ansi("仿東乗")},
         {"abc\0def"s, 3, "abc"},
+        {"\xFE\xFF\0A\0\0\0B"s, 1, "AB"},                 // zero units add nothing in big-endian text either
+        {"\xFE\xFF\0A\xFE\xFF\0B"s, 2, "AB"},             // nor do marks, leading or repeated
+        {"\xD8\x3C\xDF\xB5"s, 2, Ansi("\U0001F3B5")},     // a big-endian surrogate pair
+        {"\xFF\xFE"s, 1, ""},                             // a mark and no text
+        {"", 0, ""},
+        {"", 1, ""},
+        {"", 2, ""},
+        {"", 3, ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DecodeTagText(c.bytes, c.encoding), c.expected) << "encoding " << c.encoding;
@@ -55,6 +67,12 @@
     EXPECT_EQ(TagUtf8ToUtf16("A"), "A\0\0\0\0\0\0\0"s);
     EXPECT_EQ(TagUtf8ToText("仿\0x"s), Ansi("仿"));
     EXPECT_EQ(TagUtf8ToText(""), "");
+    EXPECT_EQ(TagUtf8ToText("\xEF\xBB\xBF仿"), Ansi("仿"));  // a leading byte-order mark is dropped
+    EXPECT_EQ(TagUtf16ToText("A\0B"s), "A");                 // a trailing odd byte is ignored
+    // Characters outside ASCII become whole units, with the same six zero bytes after them.
+    const std::string zeros(6, '\0');
+    EXPECT_EQ(TagUtf8ToUtf16("東乗"), test::Utf16Le("東乗") + zeros);
+    EXPECT_EQ(TagUtf8ToUtf16("\U0001F3B5"), "\x3C\xD8\xB5\xDF" + zeros);
 }
 
 TEST(TagText, PictureIsCutAtTheSignatureOfItsKind) {
@@ -73,8 +91,50 @@
         {"aaBMxx", "BMP", "BMxx"},
         {"..GIF89a", "GIF", "GIF89a"},
         {jpeg, "PNG", jpeg},  // no signature: all the bytes
+        {"xPNGx", "PNG", "xPNGx"},                    // the letters without the byte 89 are no signature
+        {"x\xFF\xD8 rest", "JPG", "x\xFF\xD8 rest"},  // nor are two of the three bytes
+        {"aBMbBMc", "BMP", "BMbBMc"},                 // the first of two signatures
+        {"..RIFF..", "RIFF", "RIFF.."},               // any other kind: its own letters
+        {"", "PNG", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(CutPictureAtSignature(c.bytes, c.kind), c.expected) << c.kind;
+}
+
+TEST(TagText, PictureStaysInItsOwnBuffer) {
+    std::vector<uint8_t> bytes = {'x', 'x', 0x89, 'P', 'N', 'G', 0, 'z'};
+    const uint8_t* const buffer = bytes.data();
+
+    // Pointers are compared with EXPECT_TRUE: a failed EXPECT_EQ would print them as C strings.
+    const std::string_view whole = BytesAsText(bytes);
+    EXPECT_EQ(whole, "xx\x89PNG\0z"s);
+    EXPECT_TRUE(whole.data() == reinterpret_cast<const char*>(buffer));
+
+    const std::string_view image = CutPictureAtSignature(whole, "PNG");
+    EXPECT_TRUE(image.data() == whole.data() + 2);
+
+    KeepOnlyPart(bytes, image);
+    EXPECT_TRUE(bytes.data() == buffer);
+    EXPECT_EQ(BytesAsText(bytes), "\x89PNG\0z"s);
+}
+
+TEST(TagText, KeepOnlyPartKeepsExactlyThePart) {
+    struct Case {
+        size_t offset;
+        size_t length;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {0, 6, "abcdef"},
+        {0, 2, "ab"},
+        {4, 2, "ef"},
+        {1, 4, "bcde"},  // the old and the new place overlap
+        {3, 0, ""},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> bytes = {'a', 'b', 'c', 'd', 'e', 'f'};
+        KeepOnlyPart(bytes, BytesAsText(bytes).substr(c.offset, c.length));
+        EXPECT_EQ(BytesAsText(bytes), c.expected) << c.offset << "+" << c.length;
+    }
 }
 
 TEST(TagText, CaseAndSpacesStepOverTwoByteCharacters) {
@@ -82,11 +142,33 @@
     EXPECT_EQ(UpperAscii(Ansi("乤.mp3")), Ansi("乤.MP3"));
     EXPECT_TRUE(EqualsIgnoreAsciiCase("TiTle", "TITLE"));
     EXPECT_FALSE(EqualsIgnoreAsciiCase("Title", "Titles"));
+    // "[" and "{" are 20h apart like "A" and "a", but they are no letters.
+    EXPECT_FALSE(EqualsIgnoreAsciiCase("[", "{"));
+    EXPECT_EQ(UpperAscii("`az{"), "`AZ{");
+    // U+1F3B5 takes four bytes; the letter after it is still upper-cased.
+    EXPECT_EQ(UpperAscii(Ansi("\U0001F3B5 a")), Ansi("\U0001F3B5 A"));
     EXPECT_EQ(TrimTagText(Ansi("　 歌名 　 ")), Ansi("歌名"));
     // 啊 is B0 A1: with a full-width space after it, the bytes A1 A1 straddle two characters.
     EXPECT_EQ(TrimTagText(Ansi("啊　")), Ansi("啊"));
     EXPECT_EQ(TrimTagText("\xB0\xA1\xA1"), "\xB0\xA1\xA1");
     EXPECT_EQ(TrimTagText("   "), "");
+    EXPECT_EQ(TrimTagText(Ansi("　a　b　")), Ansi("a　b"));  // spaces inside the text stay
+}
+
+TEST(TagText, TrimAsciiSpacesKeepsFullWidthSpaces) {
+    EXPECT_EQ(TrimAsciiSpaces("  a b "), "a b");
+    EXPECT_EQ(TrimAsciiSpaces("   "), "");
+    EXPECT_EQ(TrimAsciiSpaces(""), "");
+    // The same text through both: only TrimTagText takes the full-width spaces away.
+    EXPECT_EQ(TrimAsciiSpaces(Ansi(" 　歌名　 ")), Ansi("　歌名　"));
+    EXPECT_EQ(TrimTagText(Ansi(" 　歌名　 ")), Ansi("歌名"));
+}
+
+TEST(TagText, UpToZeroStopsAtTheFirstZeroByte) {
+    EXPECT_EQ(UpToZero("ab\0cd\0"s), "ab");
+    EXPECT_EQ(UpToZero("abcd"), "abcd");
+    EXPECT_EQ(UpToZero("\0ab"s), "");
+    EXPECT_EQ(UpToZero(""), "");
 }
 
 TEST(Genres, StandardListWithTheProgramsSpellings) {
